Integer conversion carries values through `long double` and assumes it holds every 64-bit integer exactly. C++ does not guarantee that. Where `long double` has only the precision of `double`, large integers change silently and the largest `int64_t` and `uint64_t` values are rejected as out of range. The loose and strict JSON integer readers are affected, and so are integer columns that hold text. These reads should return the exact integer on every platform and reject exactly what does not fit. Rounding of fractions, error texts and accepted spellings should stay as they are.

The integer readers share one intermediate type. `LooseIntegral` and `StrictIntegral` turn a JSON value into a `long double`, `ParseIntText` builds one from digits, and `FitsSigned` and `FitsUnsigned` compare it with a power of two. Only then do `DecodeInt`, `DecodeUint`, `StrictInt`, `StrictUint` and the text branch of `SqlToInt` cast it back to an integer. The comments say that this is exact for 64-bit integers and that `long double` keeps the 2^63 bound exact.

That holds where `long double` has a mantissa of at least 64 bits, as with the 80-bit format common on x86-64 Linux. The language only promises that `long double` is no less precise than `double`. On arm64 macOS and with the Microsoft compiler it has the same 53-bit mantissa as `double`, so integers above 2^53 are no longer all representable. The code is therefore correct or wrong depending on the platform it is built for.

The quiet failure is the worse one. Take the JSON integer 9007199254740993, which is 2^53 + 1, and read it with `StrictInt` at 64 bits. With a 53-bit mantissa, the cast in `StrictIntegral` rounds it to 9007199254740992, `FitsSigned` accepts that, and the caller receives a number that is off by one with no error. Probably nobody notices until an identifier or a byte count fails to match.

The loud failure is at the top of the range. The value 9223372036854775807 rounds up to 2^63, and `FitsSigned` requires `v < hi` with `hi` equal to 2^63, so the check fails. The caller then gets "value 9223372036854775807 out of range for int64", although the value is the largest `int64_t`. The largest `uint64_t` fails in the same way against 2^64.

Text has a third variant. The digits of "-9223372036854775809" describe a number one below the smallest `int64_t`. When the same number is written as "-0x8000000000000001" and its digits are accumulated in 53 bits, the result rounds to exactly -2^63, which passes `v >= lo`. `SqlToInt` then returns the smallest `int64_t` instead of reporting that the column holds unusable text. So the present check can also accept something it should refuse.

The fix is to stop using floating point for integers. I want a small value type, `IntValue`, that holds a sign, a `uint64_t` magnitude, and a flag that says the magnitude is 2^64 or more. A sign plus 64 bits covers all of `int64_t` and `uint64_t`, so one type can still serve the signed and unsigned readers. The flag is needed because a source can be larger than either type and must still reach the range check.

I considered a 128-bit integer, which would make the arithmetic shorter, but it is a compiler extension, and a portability fix should not depend on one. Separate signed and unsigned paths through `LooseIntegral` and `ParseIntText` would also work, but they would duplicate the handling of bools, empty text and digits. Keeping the shared path and changing only what it carries is the smaller change.

The range check and the final cast belong together, so `ToSigned` and `ToUnsigned` replace the two fit functions and write the result only when it fits. For a signed width the limit is 2^(bits-1): a negative magnitude may equal it and a positive one must stay below it, which matches the present half-open range. At 8 bits this still admits -128 and 127 and rejects 128. The unsigned check must not shift by 64, because that is undefined, so it tests the high bits only for narrower widths.

Negation needs care as well. Negating the smallest `int64_t` as a signed value overflows, so both directions subtract from zero in `uint64_t`, where wraparound is defined. Converting that result back to `int64_t` is also well defined, because the headers use concepts and the code is therefore at least C++20, where signed integers are two's complement.

Negative zero has to keep working. Today "-0" becomes a negative floating zero, and `v >= 0` is true for it, so the unsigned reader accepts it. The comment on `DecodeUint` also mentions -0.5 being cut to -0. In the new form `ToUnsigned` refuses a negative sign only when the magnitude is not zero, and `FromReal` computes the sign after truncation. Both inputs still give 0, while "-1" still fails the range check.

For JSON floats the rules do not change. The loose path still rejects non-finite values first and cuts the fraction off, and the strict path still requires a value with no fraction. `FromReal` compares the truncated magnitude with 2^64, which `double` represents exactly, before it casts, so the cast never sees a value it cannot hold. The real branch of `SqlToInt` can use the same helper, and it keeps its finite check and its error text.

`ParseIntText` has one behaviour that is easy to lose. Once the running value passes 1e30, the text counts as unreadable, so a very long number gives a parse error, while a number between 2^64 and 1e30 gives a range error. I keep a floating estimate purely for that cutoff, and the estimate never reaches the result. The magnitude is built separately: before each step it is compared with the largest value that still leaves room for the next digit, and if there is no room the flag is set and stays set.

With the new code, 9007199254740993 comes back as 9007199254740993, and 9223372036854775807 comes back unchanged instead of producing a range error. The text "-9223372036854775809" has magnitude 2^63 + 1, which is over the limit for a negative value, so `SqlToInt` returns its existing "integer column holds text" error. Where `long double` already has 64 bits of mantissa, these inputs give the same results before and after. Callers such as `convert::SetColumn` in the query code and `convert::Decode` for command parameters need no change, because the signatures of the public readers stay the same.

Tests should pin down the boundaries as JSON integers and as text: 2^53 + 1, both ends of `int64_t`, the largest `uint64_t`, and one step beyond each end as text. They should also cover "-0" into an unsigned field, 127 and 128 at 8 bits, and one number each side of the 1e30 cutoff to separate the two error texts. On x86-64 Linux these tests would probably pass even with the present code, so they show the defect only on a platform with a narrow `long double`. They are still worth having everywhere, because they guard the new arithmetic against off-by-one mistakes.

@@ -360,19 +360,60 @@
   return Error(fmt::format("value {} out of range for {}{}", in.dump(), type, bits), util::ErrorKind::Invalid);
 }
 
-// Half-open range: with bits 8 it is [-128, 128), so 127 fits and 128 does not. long double keeps
-// the 2^63 bound exact.
-bool FitsSigned(long double v, int bits) {
-  const long double lo = -std::ldexp(1.0L, bits - 1);
-  const long double hi = std::ldexp(1.0L, bits - 1);
-  return v >= lo && v < hi;
-}
-
-// With bits 8 the range is [0, 256); any negative value fails.
-bool FitsUnsigned(long double v, int bits) { return v >= 0 && v < std::ldexp(1.0L, bits); }
+// An integer from any source, kept as a sign and a 64-bit magnitude. This holds every int64_t and
+// uint64_t exactly; long double does not promise that, since on some platforms it is no more
+// precise than double.
+struct IntValue {
+  bool neg = false;
+  bool wide = false;  // the magnitude is 2^64 or more: no type holds it and mag is not used
+  uint64_t mag = 0;
+};
+
+// The negation is done in uint64_t, where it is defined for -2^63 too.
+IntValue FromSigned(int64_t i) {
+  IntValue v;
+  v.neg = i < 0;
+  v.mag = v.neg ? uint64_t{0} - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
+  return v;
+}
+
+IntValue FromUnsigned(uint64_t u) {
+  IntValue v;
+  v.mag = u;
+  return v;
+}
+
+// Takes a finite double and cuts the fraction off. The sign is read afterwards, so -0.5 gives a
+// plain 0.
+IntValue FromReal(double d) {
+  const double whole = std::trunc(d);
+  IntValue v;
+  v.neg = whole < 0;
+  v.wide = std::fabs(whole) >= std::ldexp(1.0, 64);
+  if (!v.wide) v.mag = static_cast<uint64_t>(std::fabs(whole));
+  return v;
+}
+
+// Half-open range: with bits 8 it is [-128, 128), so 127 fits and 128 does not. Returns false and
+// leaves out alone when the value does not fit.
+bool ToSigned(const IntValue& v, int bits, int64_t& out) {
+  const uint64_t limit = uint64_t{1} << (bits - 1);
+  if (v.wide || (v.neg ? v.mag > limit : v.mag >= limit)) return false;
+  out = static_cast<int64_t>(v.neg ? uint64_t{0} - v.mag : v.mag);
+  return true;
+}
+
+// With bits 8 the range is [0, 256); any value below zero fails, while "-0" counts as 0.
+bool ToUnsigned(const IntValue& v, int bits, uint64_t& out) {
+  if (v.wide || (v.neg && v.mag != 0)) return false;
+  // A shift by the full 64 bits would be undefined, and every magnitude fits there anyway.
+  if (bits < 64 && (v.mag >> bits) != 0) return false;
+  out = v.mag;
+  return true;
+}
 
 // Reads an integer whose base follows its prefix: 0x sixteen, 0b two, 0o or a leading 0 eight.
-bool ParseIntText(const std::string& s, long double& out) {
+bool ParseIntText(const std::string& s, IntValue& out) {
   std::string t = s;
   bool neg = false;
   size_t i = 0;
@@ -400,7 +441,11 @@
   }
   // A bare sign such as "+" or "-" leaves no digits and fails.
   if (digits.empty()) return false;
-  long double v = 0;
+  IntValue v;
+  v.neg = neg;
+  const uint64_t radix = static_cast<uint64_t>(base);
+  // A rough size, used only for the 1e30 limit below; the exact value is built in v.
+  long double approx = 0;
   for (char c : digits) {
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
@@ -409,33 +454,40 @@
     else return false;
     // A digit beyond the base fails, e.g. "12a" in base 10 or "2" in base 2.
     if (d >= base) return false;
-    v = v * base + d;
+    approx = approx * base + d;
     // Past 1e30 the text counts as unreadable, so a very long number gives a parse error rather
     // than a range error.
-    if (v > 1e30L) return false;
-  }
-  out = neg ? -v : v;
+    if (approx > 1e30L) return false;
+    // Once the next step would pass 2^64 - 1 the value stays wide, whatever digits follow.
+    const uint64_t digit = static_cast<uint64_t>(d);
+    if (v.wide || v.mag > (std::numeric_limits<uint64_t>::max() - digit) / radix) {
+      v.wide = true;
+    } else {
+      v.mag = v.mag * radix + digit;
+    }
+  }
+  out = v;
   return true;
 }
 
-// The numeric value of a loose integer source, as a long double (exact for 64-bit integers).
-Error LooseIntegral(const Json& in, long double& out, std::string_view type, int bits) {
+// The numeric value of a loose integer source, exact for 64-bit integers on every platform.
+Error LooseIntegral(const Json& in, IntValue& out, std::string_view type, int bits) {
   switch (in.type()) {
-    case Json::value_t::number_integer: out = static_cast<long double>(in.get<int64_t>()); return {};
-    case Json::value_t::number_unsigned: out = static_cast<long double>(in.get<uint64_t>()); return {};
+    case Json::value_t::number_integer: out = FromSigned(in.get<int64_t>()); return {};
+    case Json::value_t::number_unsigned: out = FromUnsigned(in.get<uint64_t>()); return {};
     case Json::value_t::number_float: {
       const double d = in.get<double>();
       if (!std::isfinite(d)) return RangeError(in, type, bits);
       // For example, 2.9 gives 2 and -2.9 gives -2; infinities and NaN give a range error instead.
-      out = std::trunc(static_cast<long double>(d));  // the fraction is cut off
+      out = FromReal(d);  // the fraction is cut off
       return {};
     }
-    case Json::value_t::boolean: out = in.get<bool>() ? 1 : 0; return {};
+    case Json::value_t::boolean: out = FromUnsigned(in.get<bool>() ? 1 : 0); return {};
     case Json::value_t::string: {
       const std::string s = in.get<std::string>();
       // Empty text counts as 0, but text of blanks does not parse.
       if (s.empty()) {
-        out = 0;
+        out = IntValue{};
         return {};
       }
       if (!ParseIntText(s, out)) {
@@ -545,20 +597,18 @@
 // Reads loosely, then checks the width. For example, with bits 8, "0x80" is 128 and out of range,
 // "-0x80" is -128 and fits, and 3.7 gives 3.
 Error DecodeInt(int64_t& out, const Json& in, int bits) {
-  long double v = 0;
+  IntValue v;
   OMNEL_TRY(LooseIntegral(in, v, "int", bits));
-  if (!FitsSigned(v, bits)) return RangeError(in, "int", bits);
-  out = static_cast<int64_t>(v);
+  if (!ToSigned(v, bits, out)) return RangeError(in, "int", bits);
   return {};
 }
 
-// Negative sources, e.g. "-1" or -0.5 cut to -0, are checked against [0, 2^bits); "-1" fails the
+// Negative sources, e.g. "-1" or -0.5 cut to 0, are checked against [0, 2^bits); "-1" fails the
 // range check.
 Error DecodeUint(uint64_t& out, const Json& in, int bits) {
-  long double v = 0;
+  IntValue v;
   OMNEL_TRY(LooseIntegral(in, v, "uint", bits));
-  if (!FitsUnsigned(v, bits)) return RangeError(in, "uint", bits);
-  out = static_cast<uint64_t>(v);
+  if (!ToUnsigned(v, bits, out)) return RangeError(in, "uint", bits);
   return {};
 }
 
@@ -620,18 +670,18 @@
 
 namespace {
 // The value of a number that must be integral (1.0 counts, 1.5 does not).
-Error StrictIntegral(const Json& in, long double& v, const char* type) {
+Error StrictIntegral(const Json& in, IntValue& v, const char* type) {
   // Unlike the loose readers, strings and bools are rejected, and a float counts only when it has
   // no fraction.
   if (!in.is_number()) return TypeError(type, in);
   if (in.is_number_float()) {
     const double d = in.get<double>();
     if (!std::isfinite(d) || d != std::trunc(d)) return TypeError(type, in);
-    v = d;
+    v = FromReal(d);
   } else if (in.is_number_unsigned()) {
-    v = static_cast<long double>(in.get<uint64_t>());
+    v = FromUnsigned(in.get<uint64_t>());
   } else {
-    v = static_cast<long double>(in.get<int64_t>());
+    v = FromSigned(in.get<int64_t>());
   }
   return {};
 }
@@ -639,18 +689,16 @@
 
 // For example, with bits 16, 40000 is out of range, 2.0 gives 2, and "2" is a type error.
 Error StrictInt(int64_t& out, const Json& in, int bits) {
-  long double v = 0;
+  IntValue v;
   OMNEL_TRY(StrictIntegral(in, v, "int"));
-  if (!FitsSigned(v, bits)) return RangeError(in, "int", bits);
-  out = static_cast<int64_t>(v);
+  if (!ToSigned(v, bits, out)) return RangeError(in, "int", bits);
   return {};
 }
 
 Error StrictUint(uint64_t& out, const Json& in, int bits) {
-  long double v = 0;
+  IntValue v;
   OMNEL_TRY(StrictIntegral(in, v, "uint"));
-  if (!FitsUnsigned(v, bits)) return RangeError(in, "uint", bits);
-  out = static_cast<uint64_t>(v);
+  if (!ToUnsigned(v, bits, out)) return RangeError(in, "uint", bits);
   return {};
 }
 
@@ -667,18 +715,18 @@
   }
   if (const auto* d = std::get_if<double>(&in)) {
     // Values at or beyond ±2^63, such as 9.3e18, fail the check.
-    if (!std::isfinite(*d) || !FitsSigned(*d, 64)) return Error("integer column holds an out-of-range real");
-    out = static_cast<int64_t>(*d);
+    if (!std::isfinite(*d) || !ToSigned(FromReal(*d), 64, out)) {
+      return Error("integer column holds an out-of-range real");
+    }
     return {};
   }
   if (const auto* s = std::get_if<std::string>(&in)) {
-    long double v = 0;
+    IntValue v;
     if (s->empty()) {
       out = 0;
       return {};
     }
-    if (!ParseIntText(*s, v) || !FitsSigned(v, 64)) return Error("integer column holds text \"" + *s + "\"");
-    out = static_cast<int64_t>(v);
+    if (!ParseIntText(*s, v) || !ToSigned(v, 64, out)) return Error("integer column holds text \"" + *s + "\"");
     return {};
   }
   return Error("integer column holds a blob");
